Registering a car's materials does the same work twice when a model is dressed for the first time. PresettedMaterialPicker and RandomMaterialPicker look up the model's material pack while preparing their material, and the pack is then looked up again before the container is cached. Storing a newly built container also searches the session cache a second time for the same key. This happens while cars are being loaded, so the waste grows with the number of models. Please make a first registration resolve the pack once and search the cache once. Keys, looks and container sharing must stay as they are.

The work here is on the registration path, which DamageController and ModelController go through to dress a model. The expensive part, copying materials into a MaterialsContainer, is already shared through the session cache. What remains is avoidable overhead around that cache, and it falls mostly on the first registration, when cars are being loaded.

The first cause is in the two picker subclasses. When _material is empty, PresettedMaterialPicker::RegisterMaterial calls Pack() to get its template materials, fills _material, and then returns MaterialPicker::RegisterMaterial(). That base method starts by calling Pack() again, because the local pack went out of scope with the if block. RandomMaterialPicker does exactly the same. Pack() has to find the model and ask it for its pack, which probably involves a component lookup, so the second call repeats all of that for an answer already known.

The second cause is in Cached. On a miss it calls find with the key, runs the builder, and then calls emplace with the same key, so the string is hashed and its bucket searched twice. It also keeps the host as a Ref, and a Ref resolves through the object registry on each test and each arrow. A miss does that four times and a hit twice. Every newly prepared picker material takes the miss route, because its key contains the id of a material that has just been created.

Take a preset picker whose new material has id 12 on pack 3, with a host present. The key is "m12_3". Today the first call resolves the pack twice, searches for "m12_3" once in find and once in emplace, and resolves the host four times. With the new code it resolves the pack once, searches once and resolves the host once. A second call on the same picker still resolves the pack once and finds "m12_3" with one search, and its host lookups drop from two to one. The container returned is the same one in both versions.

For the pack, I move the Pack() call in each subclass to the top of the method and hand the result to a small local function, CachedMaterial, which forms the key and caches the material. The base method uses the same function, so the key format stays in one place. I considered remembering the pack or the finished container in the picker, but that needs a new member in the class declaration, and a remembered container could outlive the host it was cached in. Passing the pack along removes the duplicate without adding any state. Later calls still ask for the pack afresh, so a model whose pack changes between calls gets the same key as it does now.

For the cache, I take a reference to the slot with operator[] and build only when the slot is null. A new slot starts as a null shared_ptr, and the builders all return make_shared results, so null reliably means not built yet. One search therefore serves both the hit and the insertion. A reference to an unordered_map element stays valid even if the table rehashes, so the slot is still good after the builder has run. The search does not create anything on a hit, so the cache still grows only with distinct keys.

This does change what happens if a builder throws. Today no entry is left behind; with the new code an entry with a null container remains. That is harmless to the callers of Cached, because the next request for the key sees null and builds again, just as a miss does. I prefer that to try_emplace with a check of the inserted flag, since that form would later hand out the null container as if it were a hit.

Holding a plain pointer to the host has one condition: the builder must not destroy the host. The present code tolerates that, because it tests the Ref again before emplace. The builders only copy materials, fetch textures and create containers, so I do not expect any of them to destroy a scene object. I state the condition in a comment beside the call, so that anyone adding a builder knows about it. Without a host, Cached still builds and returns a fresh container each time.

Some comments have to follow the code. The introduction says the component versions go through the base method, which will no longer be true, and the same goes for the remark about a subclass that has already filled _material. The note about the qualified call and recursion goes away with the call itself.

Tests should pin down results, not counts. Two calls on one preset or random picker should return the same container, its HashString should be "m", the material id, an underscore and the pack id, and the host's map should grow by exactly one entry. Registering one paint twice on one pack, and darkening the result twice, should likewise each give a single shared container. I would also compare a picker's StagesCount with its pack's number of damage maps, which shows that the pack passed along is the right one.

@@ -1,7 +1,7 @@
 /*
  * Each way in follows the same path: pick a material pack, form a key and ask Cached for the
  * container, which is built on a miss. The static RegisterMaterial starts from a saved paint,
- * while the component versions first fill _material and then go through the base method. The
+ * while the component versions first fill _material and then cache it under its own id. The
  * pack's materials act as templates and are copied before a texture or colour is set. Cached
  * containers are shared, so changing one in place would show on other models that wear it.
  */
@@ -40,17 +40,27 @@
 // host (no world) nothing is cached.
 template <class Make>
 std::shared_ptr<MaterialsContainer> Cached(const std::string& key, Make make) {
-    Ref<SessionMaterialsHost> host = SessionMaterialsHost::Instance();
-    if (host) {
-        auto& cache = host->MaterialsContainers;
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-    }
+    SessionMaterialsHost* host = SessionMaterialsHost::Instance().Get();
+    // Without a host each call builds a new container, so equal keys no longer mean shared
+    // materials.
+    if (!host) return make();
+    // One search serves both the hit and the insertion: a new slot starts out null and is filled
+    // below. If the builder throws, the slot stays null and the next call builds again.
+    std::shared_ptr<MaterialsContainer>& slot = host->MaterialsContainers[key];
     // The builder runs inside this call, which is why callers can let their lambdas capture locals
-    // by reference. Without a host each call builds a new container, so equal keys no longer mean
-    // shared materials.
-    std::shared_ptr<MaterialsContainer> made = make();
-    if (host) host->MaterialsContainers.emplace(key, made);
-    return made;
+    // by reference. It must not destroy the host, which owns the slot.
+    if (!slot) slot = make();
+    return slot;
+}
+
+// The cached container of a material that a picker has prepared. The caller passes the pack it
+// already holds, so the model is asked for it only once per registration.
+std::shared_ptr<MaterialsContainer> CachedMaterial(const std::shared_ptr<Material>& material,
+                                                   const CarMaterialsPack& pack) {
+    // Material 12 on pack 3 gives "m12_3". The underscore keeps the two ids apart: without it, 1
+    // with 23 and 12 with 3 would both read "m123".
+    const std::string key = "m" + std::to_string(material->Id()) + "_" + std::to_string(pack.Id());
+    return Cached(key, [&] { return std::make_shared<MaterialsContainer>(material, &pack.DamageMapPack(), key); });
 }
 
 void SetDetail(Material& m, std::shared_ptr<Texture2D> map, const Color& colour) {
@@ -133,12 +143,8 @@
 std::shared_ptr<MaterialsContainer> MaterialPicker::RegisterMaterial() {
     const std::shared_ptr<const CarMaterialsPack> pack = Pack();
     // Kept in the picker once made, so its id, and with it the key, stays the same on later calls.
-    // A subclass that has already filled _material skips this.
     if (!_material) _material = pack->BasicMaterial()->Copy();
-    // Material 12 on pack 3 gives "m12_3". The underscore keeps the two ids apart: without it, 1
-    // with 23 and 12 with 3 would both read "m123".
-    const std::string key = "m" + std::to_string(_material->Id()) + "_" + std::to_string(pack->Id());
-    return Cached(key, [&] { return std::make_shared<MaterialsContainer>(_material, &pack->DamageMapPack(), key); });
+    return CachedMaterial(_material, *pack);
 }
 
 // Darkening is done on a new container, because the source may still be worn by live cars with the
@@ -154,10 +160,10 @@
 }
 
 std::shared_ptr<MaterialsContainer> PresettedMaterialPicker::RegisterMaterial() {
+    const std::shared_ptr<const CarMaterialsPack> pack = Pack();
     // Textures and random colours are settled on the first call only; later calls reuse _material,
     // so the model keeps its look and its cache key.
     if (!_material) {
-        const std::shared_ptr<const CarMaterialsPack> pack = Pack();
         auto baseMap = _baseMap.empty() ? nullptr : TextureLibrary::Load(_baseMap);
         // The detail path alone picks the template: a preset with a detail map uses the detailed
         // material even when its base map is null.
@@ -172,16 +178,15 @@
         }
         _material->SetMainColor(_randomizeMainColor ? ResourcesManager::GetAllowedColor() : _mainColor);
     }
-    // The qualified name bypasses virtual dispatch; a plain call would come back to this override
-    // and recurse without end.
-    return MaterialPicker::RegisterMaterial();
+    // Cached from here with the pack found above; the base method would look the pack up again.
+    return CachedMaterial(_material, *pack);
 }
 
 std::shared_ptr<MaterialsContainer> RandomMaterialPicker::RegisterMaterial() {
+    const std::shared_ptr<const CarMaterialsPack> pack = Pack();
     // The random draws happen once per picker, so asking again returns the same look and does not
     // reroll it.
     if (!_material) {
-        const std::shared_ptr<const CarMaterialsPack> pack = Pack();
         if (_useDetailMap) {
             _material = pack->DetailedMaterial()->Copy();
             _material->SetTexture(GameConstants::DAMAGEABLE_MAIN_MAP_NAME, ResourcesManager::GetBaseMap(-1));
@@ -194,7 +199,7 @@
         }
         _material->SetMainColor(_randomizeMainColor ? ResourcesManager::GetAllowedColor() : _mainColor);
     }
-    return MaterialPicker::RegisterMaterial();
+    return CachedMaterial(_material, *pack);
 }
 
 } // namespace Crashmoor
